The whole-document dump from `MarkDump` is hard to read in three cases. A NUL byte in a mapped line goes into the dump as it is, although the program's readers show such a byte as a blank. From row 10000 on, the bar of the marks line no longer stands under the bar of its row. A style id whose language is not loaded gets the legend text "?.", which says nothing about the id. Please correct these three cases, and have the legend give the slot and style number of such an id. Dumps without these cases must stay byte for byte the same, because golden files are compared with them.

`MarkDump` exists to be read and compared as text. It writes a legend, then each row with its number, then a line with that row's marks when there are any. For a short document of ordinary text with its languages loaded, this works. I see three inputs for which the output stops being readable, and all three come from how the dump formats what it is given, not from the marks themselves.

The first is the row text. The loop appends `lines.GetView(row)`, which is the row's raw bytes. A list that views a mapped file may hold NUL bytes in its lines, and the contract in `Ovstrings.h` is that every reader shows such a byte as a blank. `MarkDump` is a reader that does not follow this contract. If row index 0 is the three bytes a, NUL, b, the dump today holds "   1 |a", then a real NUL, then "b". Many text tools treat a file with such a byte as binary, which defeats the purpose of a readable dump.

`ShownView` is the accessor made for this. It takes a buffer, returns the row itself when there is nothing to replace, and returns a copy with blanks otherwise. With it, the same row gives "   1 |a b". Each NUL becomes exactly one blank, so the text keeps its length and the columns printed by `MarksOf` still point at the right bytes. I prefer this to replacing bytes by hand in the loop, because the rule for showing a NUL then stays in one place. One buffer declared before the loop is enough, since the returned view is appended before the next call.

The second is the alignment of the marks line. The row number is printed with "%4d |", so the bar has five characters before it up to row 9999. The marks line starts with a literal of five blanks and a bar, which matches only that width. Row index 9999 prints "10000 |", where six characters come before the bar, while its marks still have five blanks. The bar of the marks is then one place to the left of the bar it belongs to, and the shift grows with each further digit.

I derive the blanks from the prefix that was just printed, as its size minus one. For row index 2 the prefix "   3 |" has six characters, so the marks line gets five blanks and a bar, exactly as now. For row index 9999 it gets six blanks. The alternative is to size the number column for the whole document from `Count()`, which would also align row 9999 with row 10000. That would change the prefix of every row up to row 9999 in a long document, including the " 3 |" form that the header describes, so I keep the width per row.

The third is the legend. An id is split into a slot by dividing by `StyleCount`, and a slot past the loaded languages gets "?" as its language. The code then still appends a dot and `GetStyleNameOf(id)`, which is empty for an id that names no loaded slot. With one language loaded, id 24 therefore gives "# 24 = ?.". This can happen when a document carries marks from a scan that had more languages than the highlighter passed in, and that is the very situation in which the reader wants to know what the id stood for.

For such an id I want the two numbers that can still be computed. With 17 styles per slot, id 24 is slot 1 and style 7, so the line becomes "# 24 = ? (slot 1, style 7)". An id in a loaded slot keeps the form of language, dot and style name. This choice reads better as a small function with an early return than as a conditional expression inside the loop, and so does the formatting of the row prefix. Both belong in an unnamed namespace ahead of `MarkDump`, because no other file needs them and the header stays as it is.

While I am there, the file calls `std::snprintf` and its only own standard include is `<set>`. It gets the declaration through some other header, so I include `<cstdio>` directly, since the row prefix depends on it.

The main risk is the golden comparison, because `Golden_test.cpp` checks `MarkDump` output against stored `.marks` files. None of the three changes affects a document with fewer than 10000 rows, no NUL bytes and every marked slot loaded. The samples are probably all of that kind, but that still has to be checked. `MarksOf` is not touched, so the scanner tests that call it get the same strings.

A test for this should pin down one input per case. A mapped file with a NUL inside a line should dump a blank there, a marked row at index 9999 should have its two bars in the same column, and a mark of id 24 with one language loaded should give the slot and style numbers. A short, ordinary document next to them should confirm that the usual form has not moved.

@@ -2,12 +2,15 @@
  * Builds the inputs and readable outputs of the highlighting tests: a demo syntax, documents
  * filled from lines, a text form of each row's style marks, and a whole-document dump with a
  * legend of the ids in use. MarkDump calls MarksOf for each row, so the per-row text is the same
- * in both. TDefinitionFolder writes definition files into its temporary folder and makes a
+ * in both. The dump writes a NUL byte of a mapped line as one blank, so the mark columns still
+ * count from the row's first byte. TDefinitionFolder writes definition files into its temporary
+ * folder and makes a
  * highlighter that reads from that folder with a language already set, so files must be added
  * before Highlighter is called.
  */
 #include "Highlighttestsupport.h"
 
+#include <cstdio>
 #include <set>
 
 namespace ov::test {
@@ -45,6 +48,32 @@
     return result;
 }
 
+namespace {
+
+// What the legend says of a style id: "language.style name".
+std::string StyleLabel(int id, const TOVSynHighlighter& highlighter) {
+    // Ids run StyleCount to a language slot, so integer division picks the slot; with 17 styles
+    // per slot, id 24 falls in slot 1.
+    const int slot = id / StyleCount;
+    const std::vector<std::string>& languages = highlighter.Languages();
+    // An id whose slot is past the loaded languages has no names, so its numbers stand in for
+    // them: id 24 gives "? (slot 1, style 7)".
+    if (slot >= static_cast<int>(languages.size()))
+        return "? (slot " + std::to_string(slot) + ", style " + std::to_string(id % StyleCount) +
+               ")";
+    return languages[slot] + "." + highlighter.GetStyleNameOf(id);
+}
+
+// What stands before a row's text. "%4d |" pads the number to four places, so row index 2 gives
+// "   3 |"; longer numbers widen the prefix, and 16 bytes hold any int.
+std::string RowPrefix(int row) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%4d |", row + 1);
+    return number;
+}
+
+} // namespace
+
 std::string MarkDump(const TOVSynStringList& lines, const TOVSynHighlighter& highlighter) {
     // The set keeps each id once, in ascending order, with the sign dropped, so the opening and
     // closing marks of one style share one legend line.
@@ -60,29 +89,19 @@
     for (const std::string& language : highlighter.Languages())
         dump += " " + language;
     dump += "\n";
-    for (int id : ids) {
-        // Ids run StyleCount to a language slot, so integer division picks the slot; with 17
-        // styles per slot, id 24 falls in slot 1.
-        const int slot = id / StyleCount;
-        // An id whose slot is past the loaded languages is labelled "?" instead of indexing out of
-        // range.
-        const std::string language = slot < static_cast<int>(highlighter.Languages().size())
-                                         ? highlighter.Languages()[slot]
-                                         : "?";
-        dump += "# " + std::to_string(id) + " = " + language + "." +
-                highlighter.GetStyleNameOf(id) + "\n";
-    }
-    // "%4d |" pads the number to four places, so row index 2 prints "   3 |"; longer numbers widen
-    // the column, and 16 bytes hold any int.
-    char number[16];
+    for (int id : ids)
+        dump += "# " + std::to_string(id) + " = " + StyleLabel(id, highlighter) + "\n";
+    // Holds the copy that ShownView makes of a row with NUL bytes; other rows are not copied.
+    std::string shown;
     for (int row = 0; row < lines.Count(); ++row) {
-        std::snprintf(number, sizeof(number), "%4d |", row + 1);
-        dump += number;
-        dump += lines.GetView(row);
+        const std::string prefix = RowPrefix(row);
+        dump += prefix;
+        dump += lines.ShownView(row, shown);
         dump += "\n";
         std::string marks = MarksOf(lines, row);
+        // Blanks up to the bar of the row's own prefix put the two bars in one column.
         if (!marks.empty())
-            dump += "     |" + marks + "\n";
+            dump += std::string(prefix.size() - 1, ' ') + "|" + marks + "\n";
     }
     return dump;
 }
